HttpSession does not reliably tell its caller why a request failed. An error subclass thrown by a response sink arrives as a plain Error, and an exception that is not an Error is not caught before it reaches libcurl's C code. When libcurl refuses a setting or a header line while a request is prepared, the request runs anyway without it. Callback exceptions should come out of perform with their own type. A refused setting or header should fail the request before anything is sent, except for buffer sizes and TCP keep-alive, which only tune the transfer.

The callbacks that move the body go through guarded, which runs an action and turns a thrown Error into the return value that makes libcurl abort. The Error is copied into localFailure, a std::optional<Error>, and perform throws that copy once curl_easy_perform has returned. The idea is right, because libcurl is C code and the caller should see the local cause rather than a generic abort code. The storage and the catch clause are both narrower than what can be thrown, though.

The first problem is the type. Error is a base class, and its own description says that failing operations throw it or a subclass. Copying a caught const Error& into an optional<Error> keeps only the base part, so throwing the stored value always throws a plain Error. The domain, code and message survive, but a caller with a catch clause for the subclass never matches it.

The second problem is everything that is not an Error. The present comment in guarded admits that any other exception leaves the callback. responseSink is a std::function supplied by the caller, so it can throw std::runtime_error or std::bad_alloc as easily as anything else. Such an exception then has to unwind through libcurl's C frames, which is undefined in general. The process may terminate, and if unwinding does work, libcurl's cleanup for that request is skipped and the reused easy handle stays in the middle of a transfer.

onHeader has the same exposure without any guard. It calls receiveHeader directly, and that stores header names and values as strings, so it allocates. onProgress does not go through guarded either: it assigns CancellationToken::operationCancelled() by hand, and building that Error allocates too. These cases are rare, but the rule that libcurl callbacks must not throw should hold for them as well.

The third gap is in configure. Every curl_easy_setopt result is ignored, so a setting that libcurl refuses is dropped silently and the request goes out without it. The header list is weaker still. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns the result straight to transfer.headerList. A failure therefore loses the whole list built so far, including its only owning pointer, and the next append starts a fresh list. The server would receive a request with some of its headers missing.

For the callbacks I store a std::exception_ptr. guarded catches everything, keeps std::current_exception(), and perform calls std::rethrow_exception. This keeps the dynamic type of any exception without the session having to know the subclasses. The alternative of adding a second catch clause for std::exception and wrapping its text in an Error would still lose the type, and it would have to invent a domain and a code for something that is not the session's own failure.

guarded also needs a result type of its own, since onProgress returns int while the other callbacks that go through it return std::size_t. I make the result a template parameter that the callers name explicitly, so the literal 0 in onWrite and CURL_READFUNC_ABORT in onRead convert to std::size_t as they do today. onProgress can then call throwIfCancelled, which throws the very error it now assigns by hand, and it still returns 1 to abort. onHeader returns 0 for a line it could not store, which is a short count and makes libcurl stop, and the full size otherwise.

Take a sink that throws std::runtime_error("bad listing") on its first chunk. Under the present lines the catch clause for Error does not match, and the exception heads into libcurl. Under the new lines guarded keeps it, onWrite returns 0, libcurl ends the transfer with its write error, and perform rethrows the std::runtime_error with the text "bad listing". A sink that throws a plain Error gets the same domain, code and message out of perform as before, because localFailure is still checked ahead of the libcurl result.

For the preparation I add a small setOption template that calls curl_easy_setopt and throws transportError when the code is not CURLE_OK. Reusing transportError keeps the "libcurl" domain and the numeric code, which is what the client's mapping of libcurl errors works with. The detail text says that the failure happened while preparing the request, so a log line is not mistaken for a network problem. Taking the value as a by-value template parameter lets the arrays and callback names decay to pointers exactly as they do in a direct variadic call, and the long and curl_off_t arguments keep their types.

Three options stay as plain calls with their result ignored: the two buffer sizes and TCP keep-alive. They only affect speed and the upkeep of idle connections, and a libcurl that does not know one of them can still carry out the request correctly. Failing there would turn a harmless difference between library versions into a client that cannot connect. The remaining options either define the request, connect the callbacks or enforce a limit the caller asked for, so the request should not run without them.

A stall limit of -1 seconds shows the difference. As far as I know, current libcurl refuses a negative CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Today that refusal disappears and the request runs with libcurl's default connect timeout, so the limit is neither applied nor reported. With the new lines perform throws an Error in the "libcurl" domain with that code before any connection is made. The default limit of 60 seconds is accepted, so ordinary callers see no difference.

Headers go through an appendHeader helper that replaces transfer.headerList only when curl_slist_append succeeds. On failure the old list is still owned by the Transfer, whose destructor should free it, and the helper throws with CURLE_OUT_OF_MEMORY. Throwing out of configure is not a new situation, since opening the body file there can already throw. The handle then keeps option pointers into a Transfer that is gone, but it does so after every finished request too, and configure starts with curl_easy_reset, so the next request clears them.

The public interface does not change, and WebDAVClient keeps returning whatever session.perform gives it. What a caller can notice is that a sink's exception arrives with its own type, and that a refused option or header is now an error. Code above the client that catches only Error will probably let a foreign exception from a sink travel further up, which is the honest result, but it is worth checking whether any sink throws something else on purpose.

Tests should use a sink that throws a subclass of Error and check that perform throws that subclass. A second test should throw std::runtime_error from the sink, check the type and text, and then run another request on the same session, because a reusable handle is half of what is being fixed. A negative stall limit can cover the preparation path if the libcurl in use refuses it. Cancelling a request in flight should still end with the cancellation error, which pins the rewritten onProgress.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -77,8 +78,9 @@
     FileDescriptor responseFile;
     // A running total across write callbacks, which the download size limit is checked against.
     std::int64_t responseFileBytes = 0;
-    // An error raised inside a callback, rethrown by perform in place of libcurl's result.
-    std::optional<Error> localFailure;
+    // Whatever a callback threw, rethrown by perform in place of libcurl's result. Held as an
+    // exception_ptr so that it keeps its own type, be it a subclass of Error or no Error at all.
+    std::exception_ptr localFailure;
     const CancellationToken* cancellation = nullptr;
     curl_slist* headerList = nullptr;
     // libcurl writes a detail text here that transportError appends to its message.
@@ -202,13 +204,14 @@
     }
 };
 
-// libcurl callbacks must not throw: a local failure is kept and the transfer aborted.
-template <typename Action> std::size_t guarded(Transfer& transfer, std::size_t failureValue, Action action) {
-    // Only Error is caught here. Any other exception still leaves the callback.
+// libcurl callbacks must not throw, because an exception cannot safely unwind through its C code.
+// Whatever the action throws is kept, and failureValue tells libcurl to abort the transfer.
+template <typename Result, typename Action>
+Result guarded(Transfer& transfer, Result failureValue, Action action) {
     try {
         return action();
-    } catch (const Error& error) {
-        transfer.localFailure = error;
+    } catch (...) {
+        transfer.localFailure = std::current_exception();
         return failureValue;
     }
 }
@@ -216,13 +219,14 @@
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     // Returning 0 for a non-empty chunk makes libcurl abort the transfer with a write error.
-    return guarded(transfer, 0, [&] { return transfer.receive(data, size * count); });
+    return guarded<std::size_t>(transfer, 0, [&] { return transfer.receive(data, size * count); });
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     // CURL_READFUNC_ABORT stops the upload when reading the body fails.
-    return guarded(transfer, CURL_READFUNC_ABORT, [&] { return transfer.send(buffer, size * count); });
+    return guarded<std::size_t>(transfer, CURL_READFUNC_ABORT,
+                                [&] { return transfer.send(buffer, size * count); });
 }
 
 int onSeek(void* user, curl_off_t offset, int origin) {
@@ -232,20 +236,24 @@
 // libcurl calls this at least once a second while a request runs, also when no byte moves.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // The cancellation pointer is non-null here, because the callback is only installed when a
-    // token is set.
-    if (!transfer.cancellation->isCancelled())
-        return 0;
     // A non-zero return aborts the transfer. The stored cancellation error then replaces libcurl's
     // abort code.
-    transfer.localFailure = CancellationToken::operationCancelled();
-    return 1;
+    return guarded<int>(transfer, 1, [&] {
+        // The cancellation pointer is non-null here, because the callback is only installed when a
+        // token is set.
+        transfer.cancellation->throwIfCancelled();
+        return 0;
+    });
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    // Every header line is accepted whole, so header handling never aborts a transfer.
-    static_cast<Transfer*>(user)->receiveHeader(std::string_view(data, size * count));
-    return size * count;
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A header line is accepted whole whatever it holds. Only a failure to store it returns 0, which
+    // makes libcurl abort the transfer.
+    return guarded<std::size_t>(transfer, 0, [&] {
+        transfer.receiveHeader(std::string_view(data, size * count));
+        return size * count;
+    });
 }
 
 // The file opened here stays in the Transfer for send to read from. The size announced is the
@@ -269,54 +277,77 @@
     return Error("libcurl", code, message);
 }
 
+// The detail of an error raised before anything is sent, which tells it from a network failure.
+constexpr const char* kPreparingDetail = "while preparing the request";
+
+// Sets an option the request cannot do without, and throws when libcurl refuses it. The value is
+// passed on with its own type, so integers must already be long or curl_off_t as the option asks.
+template <typename Value> void setOption(CURL* curl, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw transportError(code, kPreparingDetail);
+}
+
+// curl_slist_append returns null when it fails and leaves the list as it was. The Transfer's list is
+// therefore replaced only on success, so that it is still freed after a failure.
+void appendHeader(Transfer& transfer, const char* line) {
+    curl_slist* extended = curl_slist_append(transfer.headerList, line);
+    if (extended == nullptr)
+        throw transportError(CURLE_OUT_OF_MEMORY, kPreparingDetail);
+    transfer.headerList = extended;
+}
+
 // stallSeconds limits the connect time and is the window for the speed check. For example, with 30
-// s and a rate of 1, a transfer moving under 1 byte per second for 30 s is aborted.
+// s and a rate of 1, a transfer moving under 1 byte per second for 30 s is aborted. Throws when the
+// request cannot be set up as asked.
 void configure(const HttpRequest& request, long stallSeconds, long minimumRate, Transfer& transfer) {
     CURL* curl = transfer.curl;
     // Reset keeps the open connections, the TLS sessions and the DNS cache of the handle.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(curl, CURLOPT_URL, request.url.c_str());
+    setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CURLOPT_NOSIGNAL stays off: libcurl then shields the process from SIGPIPE when a TLS peer
     // goes away mid-write, and its threaded resolver needs no alarm signal anyway.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, minimumRate);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    setOption(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+    setOption(curl, CURLOPT_LOW_SPEED_LIMIT, minimumRate);
+    setOption(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // These three only tune the transfer. A libcurl that refuses one still runs the request
+    // correctly, so their results are ignored.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferBytes);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     // libcurl does not read SSL_CERT_FILE itself; OpenSSL-based tools and test setups rely on it.
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && *caFile != '\0')
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        setOption(curl, CURLOPT_CAINFO, caFile);
+    setOption(curl, CURLOPT_WRITEFUNCTION, onWrite);
+    setOption(curl, CURLOPT_WRITEDATA, &transfer);
+    setOption(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    setOption(curl, CURLOPT_HEADERDATA, &transfer);
     if (transfer.cancellation) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        setOption(curl, CURLOPT_NOPROGRESS, 0L);
+        setOption(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+        setOption(curl, CURLOPT_XFERINFODATA, &transfer);
     }
     // The list is owned by the Transfer and freed in its destructor, after libcurl has finished
     // with it.
     for (const std::string& header : request.headers)
-        transfer.headerList = curl_slist_append(transfer.headerList, header.c_str());
+        appendHeader(transfer, header.c_str());
     // A request counts as an upload only when it has a body file or a non-empty string body.
     // Otherwise the method is sent with no body.
     if (request.bodyFile || !request.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+        setOption(curl, CURLOPT_UPLOAD, 1L);
+        setOption(curl, CURLOPT_READFUNCTION, onRead);
+        setOption(curl, CURLOPT_READDATA, &transfer);
+        setOption(curl, CURLOPT_SEEKFUNCTION, onSeek);
+        setOption(curl, CURLOPT_SEEKDATA, &transfer);
         transfer.bodySize = bodySize(request, transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodySize));
+        setOption(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodySize));
         // The size is known; waiting for "100 Continue" would only cost a round trip.
-        transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+        appendHeader(transfer, "Expect:");
     }
     // The header list is set last, so that the "Expect:" entry added above is included.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headerList);
+    setOption(curl, CURLOPT_HTTPHEADER, transfer.headerList);
 }
 
 } // namespace
@@ -348,7 +379,7 @@
     // A callback's own error is more specific than the generic abort code libcurl returns for it,
     // so it is thrown first.
     if (transfer.localFailure)
-        throw *transfer.localFailure;
+        std::rethrow_exception(transfer.localFailure);
     if (result != CURLE_OK)
         throw transportError(result, transfer.errorText);
     // The status is read only after a completed transfer.
